Automatic attachment can settle on the wrong Kelvane window. When the main window is minimised, its rectangle is too small to qualify, so any other Kelvane window found earlier is locked instead. A main window that Windows reports as visible but does not draw, for example one on another virtual desktop, is taken even when a drawn one exists. Attachment should prefer a drawn main window, then an undrawn one, then a minimised one, and only then some other Kelvane window, drawn before undrawn. The lock is what gets maximised and captured, so a wrong choice spoils the batch.

`attach_kelvane_window` knows only two outcomes for a window today. Either the title matches and the rectangle exceeds `MIN_MAIN_WINDOW_SIZE` in both directions, in which case the window is returned at once, or the window may become `fallback`. Because of `if (!fallback)`, the fallback is simply the first window that did not qualify. Nothing records why it did not qualify, so a titled window that failed on size and an untitled helper window count the same.

That matters most for a minimised main window. Windows keeps such a window flagged as visible but parks it at (-32000, -32000) with roughly the size of a bare caption. The title matches, the height fails the size test, and the window is then eligible only as a fallback. Minimising also sends a window to the bottom of the z-order, and enumeration probably follows that order, so another Kelvane window is likely to be met first and to win.

Take two windows in one process. Window 1 is drawn and untitled, and window 2 has a matching title and the rectangle from (-32000, -32000) to (-31840, -31972), which is 160 by 28. Under the present lines window 1 becomes `fallback`; window 2 passes on width but not on height, and `fallback` is already set, so the function returns 1. With the new ranking, window 1 is `DrawnOther` and window 2 is `MinimisedMain`, which stands higher, so the function returns 2.

The second weakness is that a full-size titled window is returned without asking whether it is drawn at all. `DesktopOperations` already offers `is_window_cloaked` for exactly this: a window on another virtual desktop or a suspended app is visible by its flags, yet nothing of it is on the screen. Suppose window 5 is titled, 1280 by 1024 and cloaked, and window 6 is the same but drawn. Today 5 is returned because it comes first. It should be 6, since the tool grabs what the screen shows.

I replace the single fallback with an ordered `WindowStanding` and keep the best window found so far in a `Candidate`. The order carries the policy: drawn main window, cloaked main window, minimised main window, drawn other window, cloaked other window. A drawn main window still ends the search immediately. For everything else, only a strictly higher standing replaces the held one, so of two equals the first one found stays, just as the first fallback does today.

Skipping cloaked windows altogether would be shorter, but it would be wrong. If the only main window lies on another virtual desktop, attachment finds it today, and refusing it would leave the user with a helper window or with no lock at all. For the same reason a cloaked main window ranks above a drawn window that does not look like the main one. I also keep it above a minimised one, because a window with the right title and a proven size is returned today and should not lose to one whose size cannot be judged yet.

Picking the largest window as the fallback would be another option, but it does nothing for the minimised case, where the right window is the tiny one. It would also change the choice among ordinary helper windows, which nobody needs. With the standing, an attachment that involves neither a cloaked nor a minimised window gives the same handle as before.

The interface has no call that says whether a window is minimised, so I have to read it from the rectangle. A process that is not DPI-aware may see the parking position divided by the display scale, so comparing with exactly -32000 would be fragile. I treat a window as parked when both its left and top are at or below -16000, which covers scales up to 200 percent. Requiring both coordinates keeps a window on a monitor far to the left from being mistaken for a minimised one. The size test comes first, so a window that qualifies by size today still does.

One imprecision remains acceptable: a minimised tool window whose title matches cannot be told from a minimised main window. Both earn `MinimisedMain`, and the first one found is kept. It is still a better guess than an untitled window, and a main window with a proven size beats both. The command-box lock calls `restore_and_maximize` on a handle it gets from `attach_kelvane_window`, so a minimised choice is brought back before it is used.

Exceptions need care. `get_window_rect` throws for a window that is gone, and the tests already expect a `DesktopError` to come out of `attach_kelvane_window`. However, the search now continues past a cloaked main window where it used to return, so a later window that closes midway could turn a successful attachment into a failure. I therefore catch around the loops and rethrow unless the held candidate is `CloakedMain`. In that one case the held window is returned, which is what happens today. With a lesser candidate the search already goes on and fails today, and that stays so.

The judgement itself goes into a small `judge_window` helper beside the constants, which takes the desktop operations, the handle and the result of the title match. Only titled windows have their rectangle read, as now, so an untitled window that vanishes causes no new failure. `is_window_cloaked` is documented never to throw and to answer false when it cannot tell, so on a system without that information every window counts as drawn. The comment on `MIN_MAIN_WINDOW_SIZE` says that exceeding the size means being taken at once, which is no longer true, so I reword it.

Tests should pin down both examples, with the windows in either order, and a lone cloaked main window still being returned. They should also cover a cloaked main window beating a drawn helper, and a drawn helper beating a cloaked helper that comes first. For failures, a titled window whose rectangle throws should still raise `DesktopError` after an ordinary or minimised candidate, while the same failure after a cloaked main window should return that window.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// A titled window must exceed this in both width and height to be taken at
-// once: Kelvane also owns small titled tool windows.
+// A titled window must exceed this in both width and height to count as a
+// main window: Kelvane also owns small titled tool windows.
 constexpr int MIN_MAIN_WINDOW_SIZE = 100;
+// Windows parks a minimised window at (-32000, -32000), about as large as a
+// bare caption; a process that is not DPI-aware may read that place divided
+// by the display scale. A window whose left and top both lie at or beyond
+// this edge is taken for a parked one.
+constexpr int PARKED_WINDOW_EDGE = -16000;
 // Restoring first brings a minimised window back to its normal placement;
 // the pause lets that settle before the window is maximised.
 constexpr double RESTORE_SETTLE_SECONDS = 0.2;
+
+// How well a visible Kelvane window serves as the one to lock, from worst to
+// best. A cloaked window is visible by its flags only: nothing of it is on
+// the screen.
+enum class WindowStanding {
+    None,          // no window yet
+    CloakedOther,  // not drawn, and not like the main window
+    DrawnOther,    // drawn, but without the title or too small
+    MinimisedMain, // has the title; its real size shows once it is restored
+    CloakedMain,   // title and size, but not drawn
+    DrawnMain,     // title and size, and drawn: taken at once
+};
+
+// The best window of a search so far.
+struct Candidate {
+    WindowHandle hwnd = 0;
+    WindowStanding standing = WindowStanding::None;
+};
+
+// Throws when a titled window's rectangle cannot be read.
+WindowStanding judge_window(DesktopOperations &ops, WindowHandle hwnd, bool titled)
+{
+    if (titled) {
+        const Rect rect = ops.get_window_rect(hwnd);
+        if (rect.width() > MIN_MAIN_WINDOW_SIZE && rect.height() > MIN_MAIN_WINDOW_SIZE) {
+            return ops.is_window_cloaked(hwnd) ? WindowStanding::CloakedMain
+                                               : WindowStanding::DrawnMain;
+        }
+        if (rect.left <= PARKED_WINDOW_EDGE && rect.top <= PARKED_WINDOW_EDGE)
+            return WindowStanding::MinimisedMain;
+    }
+    return ops.is_window_cloaked(hwnd) ? WindowStanding::CloakedOther : WindowStanding::DrawnOther;
+}
 
 } // namespace
 
@@ -58,6 +96,7 @@
     return false;
 }
 
+// The first drawn main window, else the window of the best standing.
 WindowHandle KelvaneCaptureFrame::attach_kelvane_window()
 {
     if (!flags().WIN32_AVAILABLE || !flags().PROCESS_LIST_AVAILABLE)
@@ -65,19 +104,27 @@
     const std::vector<std::uint32_t> pids = find_kelvane_processes();
     if (pids.empty())
         return 0;
-    WindowHandle fallback = 0;
-    for (std::uint32_t pid : pids) {
-        for (WindowHandle hwnd : find_windows_by_pid(pid)) {
-            if (match_title(desktop().get_window_text(hwnd))) {
-                const Rect rect = desktop().get_window_rect(hwnd);
-                if (rect.width() > MIN_MAIN_WINDOW_SIZE && rect.height() > MIN_MAIN_WINDOW_SIZE)
+    DesktopOperations &ops = desktop();
+    Candidate best;
+    try {
+        for (std::uint32_t pid : pids) {
+            for (WindowHandle hwnd : find_windows_by_pid(pid)) {
+                const bool titled = match_title(ops.get_window_text(hwnd));
+                const WindowStanding standing = judge_window(ops, hwnd, titled);
+                if (standing == WindowStanding::DrawnMain)
                     return hwnd;
+                // Of equals, the first one found stays.
+                if (standing > best.standing)
+                    best = {hwnd, standing};
             }
-            if (!fallback)
-                fallback = hwnd;
         }
+    } catch (const std::exception &) {
+        // With a main window in hand the search only went on for a drawn
+        // one; a failure on the way does not cost us the window we have.
+        if (best.standing != WindowStanding::CloakedMain)
+            throw;
     }
-    return fallback;
+    return best.hwnd;
 }
 
 void KelvaneCaptureFrame::restore_and_maximize(WindowHandle hwnd)
